The tests for releasing a module try very few states of construction. Apart from the bare record, the only unfinished module they build has all four arrays, with just the first sample and the first pattern filled. A release that stops at the first empty entry, or that expects one array because another exists, would pass. Please cover modules with any combination of the four arrays present, and arrays with any mix of filled and empty entries. Cell lookup should also be checked in patterns other than the first, and the zero filling that empty entries rely on should be checked directly.

The opening comment promises the release of modules in any state of construction, but the tests come nowhere near that. ReleasesModuleWithOnlyTheRecord passes a record whose counts are set and whose arrays are absent. ReleasesPartlyFilledArrays then builds one module by hand, with all four arrays present, data in sample 0 and notes in pattern 0. A module that fails to load can probably end up in many other shapes, and a mistake in destroy_mod for one of those shapes is a leak or a crash on a path that is rarely run.

The most telling gap is the position of the filled entries. In the present test the filled entry comes first and the two empty ones follow. Suppose destroy_mod left its sample loop at the first null data pointer. It would free sample 0, stop at sample 1, and nothing would leak, because samples 1 and 2 have no data. The test would pass even though its own comment says that each block that is present must be freed.

The second gap is the presence of the arrays themselves. Today they are either all absent or all present. A release that looks at sample_info only after checking samples, for example, would survive both cases. To catch that kind of dependency, the tests need modules where one array exists and another does not, while the counts still promise both.

With four arrays there are 16 combinations, so I can simply try them all. A loop variable named present carries one bit per array: instrument_info, sample_info, samples and pattern_info. Round 0 is the bare record, round 15 is the complete module, and round 4 has samples but no sample_info. The counts stay at 3, 3 and 2 throughout, so every missing array is still promised by a count above zero.

For the entries I use the same idea. Three samples and three patterns give six independent choices, which makes 64 modules. The low three bits of filled select the samples that get data, and the next three select the patterns that get notes. The module that the present test builds is round 9, since 9 is 1 for sample 0 plus 8 for pattern 0, so that mixture is still covered.

Round 36 shows the difference. There, filled & 7 is 4 and filled >> 3 is also 4, so only sample 2 and pattern 2 own a block. The imagined release that stops at the first null would now leave behind the 100 bytes of sample 2 and the 16 cells of pattern 2, and the sanitizer build would report both. Under the present lines no module has a filled entry behind an empty one, so the same fault goes unseen.

I considered writing a separate test for each interesting shape, in the way the present one is written. Each would repeat the same casts and allocations, and the choice of shapes would again depend on what somebody thought of. Two small helpers, attach_samples and attach_patterns, remove that repetition. Each one sizes its array from the module's own count and takes a bit mask for the entries to fill. instrument_info and sample_info own no further blocks, so a direct jgmod_calloc in the tests is enough for them.

attach_patterns sets row_count to i + 2 for pattern i, even when the pattern gets no notes. That is a harsher state than the present test offers, which leaves row_count at whatever jgmod_calloc put there. A pattern that claims rows but has a null notes pointer is plausible in a half-read module, and destroy_mod should only care about the pointer. The number of cells follows from row_count and channel_count, so the note block always matches what the pattern claims.

The different pattern lengths also help the get_note test. At present its module has one pattern and all three checks ask for pattern 0, so a get_note that ignored its pattern argument would pass. With three patterns attached I can ask for cells in the other two. Pattern 1 has three rows, so row 2, channel 1 is cell 2 * 4 + 1 = 9 of its 12. Pattern 2 has four rows, so row 3, channel 3 is cell 15, its last one.

The three existing get_note checks stay as they are. Pattern 0 still has two rows of four channels, so the indices 0, 7 and 4 remain inside its eight cells. The new checks follow the rule that the comment above the test already states, row * channel_count + channel, and they expect nothing beyond it.

All these half-built modules rely on one property of jgmod_calloc: an entry that was never filled must be null. Its declaration promises zero-filled memory, but the allocation test here looks only at the zero-byte and negative requests. I add a check that reads every byte of a 1000-byte block. It writes 0xFF over each byte after reading it, frees the block and goes round once more, so that memory handed back by the heap has a chance of being dirty. An optimising compiler may drop those writes and the heap need not reuse the block, so the second round is only a bonus; the zero check itself holds either way.

The release tests contain no assertions, and that is how the present one works too. destroy_mod returns nothing, and reading the module afterwards would itself be an error. A plain build therefore only notices a crash, while leaks and most double frees show up in the sanitizer build. I keep the comment that says so beside each destroy_mod call in the loops, because otherwise the tests look as if they check nothing.

None of this needs a change in the player. I expect destroy_mod to pass every round, because the test with only the record already shows that it tolerates null arrays under counts above zero, and the partly filled one shows that it tolerates null entries. The cost is small: 16 and 64 modules of a few small blocks each. The opening comment should also mention the note cells and the zero-filled blocks, since the file checks both.

@@ -1,5 +1,6 @@
-// The module records: initial player state, the constant tables, and the
-// release of modules in any state of construction.
+// The module records: initial player state, the constant tables, the note
+// cells, the release of modules in any state of construction, and the
+// zero-filled blocks they are built from.
 #include <math.h>
 #include <stdlib.h>
 
@@ -79,10 +80,51 @@
     return j;
 }
 
+// Attaches the sample array. Bit i of `filled` gives sample i its data; the others stay null.
+static void attach_samples(JGMOD *j, int filled)
+{
+    j->samples = (SAMPLE *)jgmod_calloc(j->sample_count * sizeof(SAMPLE));
+    for (int i = 0; i < j->sample_count; i++) {
+        if (filled & (1 << i))
+            j->samples[i].data = jgmod_calloc(100);
+    }
+}
+
+// Attaches the pattern array. Pattern i claims i + 2 rows, so no two are equally long; bit i of
+// `filled` gives it the notes for them.
+static void attach_patterns(JGMOD *j, int filled)
+{
+    j->pattern_info = (PATTERN_INFO *)jgmod_calloc(j->pattern_count * sizeof(PATTERN_INFO));
+    for (int i = 0; i < j->pattern_count; i++) {
+        int cells = (i + 2) * j->channel_count;
+        j->pattern_info[i].row_count = i + 2;
+        if (filled & (1 << i))
+            j->pattern_info[i].notes = (NOTE_INFO *)jgmod_calloc(cells * sizeof(NOTE_INFO));
+    }
+}
+
 TEST(DestroyMod, AbsentModuleIsIgnored)
 {
     destroy_mod(nullptr);
     SUCCEED();
+}
+
+// Bits 0 to 3 of `present` choose which of the four arrays exist, so the 16 rounds run from the
+// bare record to the complete module. The counts promise all four arrays in every round.
+TEST(DestroyMod, ReleasesEverySubsetOfTheArrays)
+{
+    for (int present = 0; present < 16; present++) {
+        JGMOD *j = new_module(3, 3, 2);
+        if (present & 1)
+            j->instrument_info = (INSTRUMENT_INFO *)jgmod_calloc(2 * sizeof(INSTRUMENT_INFO));
+        if (present & 2)
+            j->sample_info = (SAMPLE_INFO *)jgmod_calloc(3 * sizeof(SAMPLE_INFO));
+        if (present & 4)
+            attach_samples(j, 7);
+        if (present & 8)
+            attach_patterns(j, 7);
+        destroy_mod(j);  // the sanitizer build reports any leak or double free
+    }
 }
 
 TEST(DestroyMod, ReleasesModuleWithOnlyTheRecord)
@@ -91,31 +133,48 @@
     destroy_mod(new_module(5, 7, 2));
 }
 
-// Null entries sit beside allocated ones: sample 0 has data and samples 1 and 2 do not; pattern 0
-// has notes and patterns 1 and 2 do not. destroy_mod must free each block that is present, once.
+// Null entries sit before, between and after allocated ones: the low three bits of `filled` choose
+// the samples with data, the next three the patterns with notes. destroy_mod must free each block
+// that is present, once.
 TEST(DestroyMod, ReleasesPartlyFilledArrays)
 {
-    JGMOD *j = new_module(3, 3, 1);
-    j->instrument_info = (INSTRUMENT_INFO *)jgmod_calloc(sizeof(INSTRUMENT_INFO));
-    j->samples = (SAMPLE *)jgmod_calloc(3 * sizeof(SAMPLE));
-    j->sample_info = (SAMPLE_INFO *)jgmod_calloc(3 * sizeof(SAMPLE_INFO));
-    j->samples[0].data = jgmod_calloc(100);  // samples 1 and 2 were never reached
-    j->pattern_info = (PATTERN_INFO *)jgmod_calloc(3 * sizeof(PATTERN_INFO));
-    j->pattern_info[0].notes = (NOTE_INFO *)jgmod_calloc(64 * 4 * sizeof(NOTE_INFO));
-    destroy_mod(j);  // the sanitizer build reports any leak or double free
+    for (int filled = 0; filled < 64; filled++) {
+        JGMOD *j = new_module(3, 3, 1);
+        j->instrument_info = (INSTRUMENT_INFO *)jgmod_calloc(sizeof(INSTRUMENT_INFO));
+        j->sample_info = (SAMPLE_INFO *)jgmod_calloc(3 * sizeof(SAMPLE_INFO));
+        attach_samples(j, filled & 7);
+        attach_patterns(j, filled >> 3);
+        destroy_mod(j);  // the sanitizer build reports any leak or double free
+    }
 }
 
 // A cell's index is row * channel_count + channel, so row 1, channel 3 is 1 * 4 + 3 = 7.
 TEST(ModuleCells, GetNoteAddressesRowMajorCells)
 {
-    JGMOD *j = new_module(0, 1, 0);
-    j->pattern_info = (PATTERN_INFO *)jgmod_calloc(sizeof(PATTERN_INFO));
-    j->pattern_info[0].row_count = 2;
-    j->pattern_info[0].notes = (NOTE_INFO *)jgmod_calloc(2 * 4 * sizeof(NOTE_INFO));
+    JGMOD *j = new_module(0, 3, 0);
+    attach_patterns(j, 7);
+    // Patterns 1 and 2 have three and four rows; cell 15 is the last of pattern 2.
+    EXPECT_EQ(get_note(j, 1, 2, 1), &j->pattern_info[1].notes[9]);
+    EXPECT_EQ(get_note(j, 2, 3, 3), &j->pattern_info[2].notes[15]);
     EXPECT_EQ(get_note(j, 0, 0, 0), &j->pattern_info[0].notes[0]);
     EXPECT_EQ(get_note(j, 0, 1, 3), &j->pattern_info[0].notes[7]);
     EXPECT_EQ(get_note(j, 0, 1, 0), &j->pattern_info[0].notes[4]);
     destroy_mod(j);
+}
+
+// The null entries of a half-built module rest on this. The first round leaves its block dirty, so
+// the second may be handed used memory.
+TEST(Allocation, BlocksAreZeroFilled)
+{
+    for (int round = 0; round < 2; round++) {
+        unsigned char *block = (unsigned char *)jgmod_calloc(1000);
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 1000; i++) {
+            EXPECT_EQ(block[i], 0) << "byte " << i << " in round " << round;
+            block[i] = 0xFF;
+        }
+        free(block);
+    }
 }
 
 // A zero-byte request still returns a block that free accepts; a size of -1 is refused with null.
